The metrics file benchmarks decode only the file exactly as we write it today. The decoder also promises to pass over keys in a record that it does not know, which is how a file from a later version would look, and nothing measures what that costs. For each interface count, please add a comparison with the JSON library for reading such a file, with its speed based on that file's own size. The existing benchmarks keep their names. Since this means more preparation, a count that the filter turns down entirely should no longer have its data and texts built.

The decode benchmark receives one text per interface count, and that text comes straight from `encodeConnectionMetricsFile`. Every record in it therefore has only the fields that the encoder writes. The decoder's contract is wider: it is strict about the form of the file and of each record, but it passes over a record's other keys. That path is the one a file from a later version would take, and the two current rows per count say nothing about its cost. A slow skipping routine could stay unnoticed.

I want a third row per count, in which `decodeConnectionMetricsFile` and `nlohmann::json::parse` both read a text with further keys. The existing `decode` and `parseWithLibrary` functions already take the text as a parameter, so I can reuse both. `decode` also compares the result with `data` before it starts timing. For the new text this is exactly the right check, because the further keys must not change a single record. Only its comment needs a new wording, since the new text is not what the encoder produced from the data.

The new text has to come from the existing one. I could splice strings into it by searching for closing braces, but that depends on details of the layout and is hard to read. Parsing the text, adding keys to each record and dumping the document is clearer. I use `nlohmann::ordered_json` rather than plain `nlohmann::json`, because the plain type sorts the keys of an object by name. The eight fields would then change their places, and the new row would measure another field order as well as the skipping. I would also depend on the decoder accepting any order of fields, which I would have to check first.

The file is an array that alternates the raw value of a type with an object of records, so `laterTextOf` skips each element that is not an object. Each record gets a number, a text and an object that contains a boolean and a list. A single extra number would exercise little of the skipping code, whereas these values make the decoder pass over strings and nested values too. The nesting goes two levels below the record, far under the decoder's limit of 32, and none of the new names is one of the eight fields, so neither `tooDeep` nor `duplicateKey` can arise.

For one record, `laterNumber` adds 25 bytes, `laterText` adds 33 and `laterObject` adds 43, commas included, which makes 101 bytes. At 8 interfaces there are probably 16 records, because the data holds both an original and an adjusted entry per interface, so the new text is about 1,616 bytes longer than the old one. At 10,000 interfaces the difference is about 2 MB, which should leave the file well below its limit of 64 MiB.

This difference matters for the figure next to the ratio. The table shows speed, and `bytes` is what turns a time into megabytes per second. If the new row used `text.size()`, both of its speeds would come out too low, although the ratio would still be right. The first two rows therefore keep the size of `text`, and the last one takes the size of `laterText`.

The filter needs attention as well. At present the loop calls `dataOf` and `textOf` before it asks `areWanted`, because the rows include the text's size from the start. The group is meant to prepare next to nothing when none of its benchmarks is wanted, and this order already strains that promise. Parsing and dumping a whole document for every count would make it worse. With the filter `encode/8`, the present loop still builds and encodes the data for 100, 1,000 and 10,000 interfaces and then drops all three.

I therefore create the rows with their names and the aim only, ask `areWanted`, and build the data and both texts afterwards. With `encode/8`, the three larger counts now reach `continue` before anything is built. This relies on `areWanted` looking at the names and not at `bytes`. Its purpose is to say whether the filter takes a benchmark of one of the rows, so that is very probably the case, but I should confirm it. One cost remains: for a count that is wanted, `laterText` is built even if the filter takes only the encode benchmarks. I accept that, because splitting the preparation by row would complicate the loop for little gain.

The lambdas in `run` capture by reference, so `laterText` must live as long as `text` does. Both are locals of the same loop pass, and `runBenchmarks` is called before `run` returns, so the existing lifetime argument holds. The comment there should mention both texts. The benchmarks become `decode-later/100` and `decode-later-library/100`, so the filter `decode-later` selects both sides of the new rows. A broad filter such as `decode` now takes them as well, which is the expected effect.

Two checks guard the new rows. `decode` stops the program if the further keys alter the data that is read back. `laterTextOf` stops it if its text is not longer than the one it started from, because the row would then carry a title that promises something it does not measure. Beyond that, a run with the filter `decode-later/8|decode-later-library/8` should print one row, and a filter that matches none of the group's names should leave the table without rows.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Each size gets its own pair of rows and its own run of benchmarks. The size is the suffix of
+// Each size gets its own three rows and its own run of benchmarks. The size is the suffix of
 // their names, such as "encode/100".
 constexpr std::array<std::size_t, 4> interfaceCounts = {8, 100, 1'000, 10'000};
 
@@ -37,6 +37,26 @@
   return encodeConnectionMetricsFile(data).value().text;
 }
 
+std::string laterTextOf(const std::string& text) {
+  // The file as a later version might write it: behind its own fields, each record has a number, a
+  // text and an object that the decoder has to pass over. `ordered_json` leaves all other keys
+  // where they stand, so the two texts differ in the further keys alone.
+  auto document = nlohmann::ordered_json::parse(text);
+  for (auto& records : document) {
+    // The array alternates the raw value of a type and the object of its records.
+    if (!records.is_object()) continue;
+    for (auto& record : records) {
+      record["laterNumber"] = 1'234'567'890;
+      record["laterText"] = "of a later version";
+      record["laterObject"] = {{"flag", true}, {"list", {1, 2, 3}}};
+    }
+  }
+  std::string laterText = document.dump();
+  // Without further keys, the rows of the two texts would measure the same work.
+  if (laterText.size() <= text.size()) fatalError("no record has got a further key");
+  return laterText;
+}
+
 void encode(benchmark::State& state, const ConnectionMetricsData& data) {
   for (auto iteration : state) benchmark::DoNotOptimize(textOf(data).size());
 }
@@ -51,8 +71,9 @@
 }
 
 void decode(benchmark::State& state, const ConnectionMetricsData& data, const std::string& text) {
-  // The check runs once, outside the timed loop. Decoding must give back the data the text was
-  // encoded from, or the program stops rather than timing a wrong reader.
+  // The check runs once, outside the timed loop. Decoding must give back the data the text stands
+  // for, whether or not its records have further keys, or the program stops rather than timing a
+  // wrong reader.
   if (decodeConnectionMetricsFile(text) != data) fatalError("the file is not read back");
   for (auto iteration : state) {
     benchmark::DoNotOptimize(decodeConnectionMetricsFile(text).value().size());
@@ -65,16 +86,20 @@
   for (auto iteration : state) benchmark::DoNotOptimize(nlohmann::json::parse(text).size());
 }
 
-void run(const ConnectionMetricsData& data, const std::string& text, const std::string& suffix,
-         RatioTable& reporter) {
-  // The lambdas capture `data` and `text` by reference, and these are locals of one loop pass in
-  // `measureMetricsFile`.
+void run(const ConnectionMetricsData& data, const std::string& text, const std::string& laterText,
+         const std::string& suffix, RatioTable& reporter) {
+  // The lambdas capture `data` and both texts by reference, and these are locals of one loop pass
+  // in `measureMetricsFile`.
   addBenchmark("encode" + suffix, [&](benchmark::State& state) { encode(state, data); });
   addBenchmark("encode-library" + suffix,
                [&](benchmark::State& state) { dumpWithLibrary(state, text); });
   addBenchmark("decode" + suffix, [&](benchmark::State& state) { decode(state, data, text); });
   addBenchmark("decode-library" + suffix,
                [&](benchmark::State& state) { parseWithLibrary(state, text); });
+  addBenchmark("decode-later" + suffix,
+               [&](benchmark::State& state) { decode(state, data, laterText); });
+  addBenchmark("decode-later-library" + suffix,
+               [&](benchmark::State& state) { parseWithLibrary(state, laterText); });
   // The captured references must outlive this call, which is why the benchmarks run here, before
   // the caller moves on to the next count.
   runBenchmarks(reporter);
@@ -88,20 +113,25 @@
   RatioTable::Table table{
       .title = "JSON of the metrics file", .figure = RatioTable::Figure::speed, .rows = {}};
   for (const std::size_t count : interfaceCounts) {
+    const std::string suffix = "/" + std::to_string(count);
+    const std::string title = ", " + std::to_string(count) + " interfaces";
+    std::vector<RatioTable::Row> rows{
+        {"encode" + title, "encode" + suffix, "encode-library" + suffix, aim},
+        {"decode" + title, "decode" + suffix, "decode-library" + suffix, aim},
+        {"decode with further keys" + title, "decode-later" + suffix,
+         "decode-later-library" + suffix, aim},
+    };
+    // When `areWanted` turns these rows down, no data or text is prepared, no benchmarks are
+    // registered and no rows are added for this count.
+    if (!areWanted(rows)) continue;
     const ConnectionMetricsData data = dataOf(count);
     const std::string text = textOf(data);
-    const std::string suffix = "/" + std::to_string(count);
-    const std::string title = ", " + std::to_string(count) + " interfaces";
+    const std::string laterText = laterTextOf(text);
     // `bytes` is the text's size, which turns times into speeds. For example, 50 000 bytes handled
-    // in 100 µs show as 500 MB/s.
-    const std::vector<RatioTable::Row> rows{
-        {"encode" + title, "encode" + suffix, "encode-library" + suffix, aim, text.size()},
-        {"decode" + title, "decode" + suffix, "decode-library" + suffix, aim, text.size()},
-    };
-    // When `areWanted` turns these rows down, no benchmarks are registered and no rows are added
-    // for this count.
-    if (!areWanted(rows)) continue;
-    run(data, text, suffix, reporter);
+    // in 100 µs show as 500 MB/s. The last row alone reads the longer text.
+    for (RatioTable::Row& row : rows) row.bytes = text.size();
+    rows.back().bytes = laterText.size();
+    run(data, text, laterText, suffix, reporter);
     table.rows.insert(table.rows.end(), rows.begin(), rows.end());
   }
   return table;
